The code that announces player changes on the session bus repeats itself. The test for whether there is something to play is written out once for the `CanPlay` property and twice more in `update()`, so the value a client reads and the value it is told about can drift apart. `update()` also spells out the same compare-and-insert pair for one property after another, and `seeked()` and `announce()` each build and send their signal by hand. Please state each of these rules once. The signals, property names and values on the bus must stay exactly as they are.

The riskiest repetition here is the playable test. `CanPlay()` in the player adaptor returns `state().entry > 0 || !state().url.isEmpty()`, and `update()` writes the same expression twice more, once for `old` and once for `state`. The comment above `CanPlay()` says that `update()` uses the same test, but only the comment holds the copies together. If somebody changed the rule in the adaptor alone, a client that reads the property would get one answer while PropertiesChanged announced another, or announced nothing.

The second repetition is mechanical. For PlaybackStatus, Rate, Volume, the two rate limits and the three capability flags, `update()` has an `if` that compares a field of `old` with the same field of `state`, followed by an insert under the property's name. Each pair names the field three times, so a slip such as comparing one field and inserting another would compile without complaint. CanPlay, CanPause and Metadata follow the same idea in slightly different shapes, which makes the function look more varied than it is.

The third repetition is in sending. `seeked()` and `announce()` both create a signal on `kObjectPath`, stream arguments into it and send it over `QDBusConnection::sessionBus()`. They differ only in the interface, the signal name and the arguments, so those three become the parameters of a small file-local `sendSignal()`. `announce()` stays a member with its present signature, because the class header declares it and `update()` calls it.

For the playable test I want a free function, `isPlayable()`, that takes a `MediaSessionState`. Having `update()` ask the adaptor instead would not work well: `CanPlay()` answers only for the session's current state, while `update()` also needs the answer for `old`. A function over a plain state serves both. It can live in the unnamed namespace next to the interface names, so no header has to change.

For the comparisons I choose a generic lambda inside `update()`, called `noteChange`, which captures `changed` and takes a name, the value before and the value after. Only this function needs it, and capturing the map keeps each call on one line. The tempting alternative is to build a full property map for the old state and another for the new one, then compare the `QVariant` entries. I reject that because it would hand the comparison of doubles to `QVariant`, whose rules may not match a plain `!=`. With the lambda, rate and volume are still compared as doubles, so a small difference that is announced today is still announced.

One comparison does change form. PlaybackStatus is compared today by enum value and inserted as text; with the lambda I pass `statusText()` of both sides, so the texts are compared. The enum has three values, Stopped, Playing and Paused, and as far as I know `statusText()` gives each its own text, so the outcome is the same. Metadata keeps its map comparison with the operands swapped, which does not matter for inequality.

Take an old state with entry 0, an empty URL and rate 1.0, and a new one with entry 3, an empty URL and rate 1.5. Today Rate goes into the map as 1.5, `couldPlay` is false and `canPlay` is true, so CanPlay and CanPause both go in as true. With the new code, `noteChange` sees 1.0 against 1.5 and inserts 1.5, and `isPlayable()` gives false for the old state and true for the new one, so the same two entries appear. If the entry then moves from 3 to 4, the playable answer is true on both sides and neither flag is inserted, before or after.

The order of the calls does not affect the message, because `changed` is a `QVariantMap` and is sorted by key. An update in which nothing differs still leaves the map empty, and the check that follows still keeps `announce()` from being called.

The signal arguments need some care, since their types decide the D-Bus signature. `seeked()` must still send a `qlonglong`, so I keep that conversion: a jump to 5000000 microseconds goes out as a single 64-bit argument of 5000000, as now. `announce()` must still send the interface name, the map and an empty `QStringList`, in that order. Setting the argument list on a freshly created message gives the same content as streaming the values in one at a time.

A test on a private session bus should pin this down from the client's side. It should check that moving from no entry and no URL to a URL alone announces CanPlay and CanPause together as true, and that reading both properties afterwards agrees. It should also check that a repeated identical update sends no signal, and that Seeked carries one 64-bit value.

@@ -29,6 +29,20 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The one test behind CanPlay and CanPause, both when they are read and when they are announced.
+bool isPlayable(const MediaSessionState& state)
+{
+    return state.entry > 0 || !state.url.isEmpty();
+}
+
+// Sends one signal from the object path over the session bus.
+void sendSignal(const QString& interfaceName, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interfaceName, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -135,7 +149,7 @@
     bool CanGoPrevious() const { return state().canGoPrevious; }
     // Playable once there is an entry (entry above 0) or a URL; update() uses the same test to
     // announce CanPlay and CanPause.
-    bool CanPlay() const { return state().entry > 0 || !state().url.isEmpty(); }
+    bool CanPlay() const { return isPlayable(state()); }
     bool CanPause() const { return CanPlay(); }
     bool CanSeek() const { return state().canSeek; }
     // Constant, so update() never has to announce it.
@@ -287,34 +301,26 @@
     if (!m_open)
         return;
     QVariantMap changed;
-    if (old.status != state.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(state.status));
-    if (old.rate != state.rate)
-        changed.insert(QStringLiteral("Rate"), state.rate);
-    if (old.volume != state.volume)
-        changed.insert(QStringLiteral("Volume"), state.volume);
-    if (old.minimumRate != state.minimumRate)
-        changed.insert(QStringLiteral("MinimumRate"), state.minimumRate);
-    if (old.maximumRate != state.maximumRate)
-        changed.insert(QStringLiteral("MaximumRate"), state.maximumRate);
-    if (old.canGoNext != state.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), state.canGoNext);
-    if (old.canGoPrevious != state.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), state.canGoPrevious);
-    if (old.canSeek != state.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), state.canSeek);
+    // Puts a property into the map under its new value, but only when that value differs. The
+    // values are compared in their own types, before they become variants.
+    const auto noteChange = [&changed](const QString& name, const auto& before, const auto& after) {
+        if (before != after)
+            changed.insert(name, after);
+    };
+    noteChange(QStringLiteral("PlaybackStatus"), statusText(old.status), statusText(state.status));
+    noteChange(QStringLiteral("Rate"), old.rate, state.rate);
+    noteChange(QStringLiteral("Volume"), old.volume, state.volume);
+    noteChange(QStringLiteral("MinimumRate"), old.minimumRate, state.minimumRate);
+    noteChange(QStringLiteral("MaximumRate"), old.maximumRate, state.maximumRate);
+    noteChange(QStringLiteral("CanGoNext"), old.canGoNext, state.canGoNext);
+    noteChange(QStringLiteral("CanGoPrevious"), old.canGoPrevious, state.canGoPrevious);
+    noteChange(QStringLiteral("CanSeek"), old.canSeek, state.canSeek);
     // CanPlay and CanPause share the adaptor's test, so both go out together when it flips.
-    const bool couldPlay = old.entry > 0 || !old.url.isEmpty();
-    const bool canPlay = state.entry > 0 || !state.url.isEmpty();
-    if (couldPlay != canPlay) {
-        changed.insert(QStringLiteral("CanPlay"), canPlay);
-        changed.insert(QStringLiteral("CanPause"), canPlay);
-    }
+    noteChange(QStringLiteral("CanPlay"), isPlayable(old), isPlayable(state));
+    noteChange(QStringLiteral("CanPause"), isPlayable(old), isPlayable(state));
     // Metadata goes out whole whenever any of its fields differ, such as a new entry number or
     // title.
-    const QVariantMap newMetadata = metadata();
-    if (newMetadata != oldMetadata)
-        changed.insert(QStringLiteral("Metadata"), newMetadata);
+    noteChange(QStringLiteral("Metadata"), oldMetadata, metadata());
     // Nothing is sent when no property changed.
     if (!changed.isEmpty())
         announce(kPlayerInterface, changed);
@@ -324,22 +330,16 @@
 {
     if (!m_open)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
     // The position is sent as given; nothing checks it against the length here.
-    signal << qlonglong(positionUs);
-    QDBusConnection::sessionBus().send(signal);
+    sendSignal(kPlayerInterface, QStringLiteral("Seeked"), {qlonglong(positionUs)});
 }
 
 void DBusMediaSession::announce(const QString& interfaceName, const QVariantMap& changed)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     // The third argument is the list of invalidated properties, left empty because every changed
     // value travels in the map.
-    signal << interfaceName << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {interfaceName, changed, QStringList()});
 }
 
 void DBusMediaSession::close()
